The connection tests walk the clamps of a panel by hand in eight places. Each one repeats the same index loop over `ClampCount()` and `Clamp(...)`, both in the quadratic reference scan and in the random circuit setup. The reference scan is meant to be plain enough to trust at a glance, yet its pass conditions are crowded with index lookups and its two clamp-listing lambdas are near copies. Please make the panel walks read simply and state the index order once. The circuits built, the segments produced, their order and every existing check must stay the same.

`QuadraticCollection` is the yardstick for the fast collection, so its main quality should be that a reader can confirm it by eye. At present the reader has to get through a lot of index handling first. The loop from 0 to `ClampCount()` with a `Clamp(i)` lookup stands once in each of the two lambdas, once in the first pass, once in the third and twice in the fourth. The random circuit test has two more copies for a makro's output and input clamps.

None of these loops is wrong. The trouble is that the index carries no information. In the fourth pass, the condition `ys.Clamp(j)->Source == xs.Clamp(i)` is followed by `add(xs.Clamp(i), ys.Clamp(j))`, so four lookups express one question: does this output clamp read that input clamp? A swapped `i` and `j` would be easy to miss there, and a mistake in the reference is worse than one in an ordinary test, because it would make a correct collection look broken.

I want one small function, `PanelClamps`, that takes a `const TClampPanel&` and returns its clamps as a `std::vector<TClamp*>` in index order. `ClampCount()` and `Clamp()` are both const members and `Clamp()` returns a plain `TClamp*`, so the const reference is enough. Its comment states the order, because the collection order depends on it. The function belongs just above `QuadraticCollection`, where the random test further down can use it too.

With that in place, `inputsOf` and `outputsOf` shrink to three returns each: the gate's own clamps, the panel's clamps for a makro, or an empty vector. The early returns need an explicit `std::vector<TClamp*>` return type on the lambdas, since a braced list such as `{g->In0, g->In1}` gives the compiler nothing to deduce from. The order inside a gate stays `In0` then `In1`, and a device that is neither a gate nor a makro still yields nothing, as the comment above the lambdas says.

In the passes, `xs` and `ys` become vectors of clamps instead of panel references, and the loops run over `x` and `y`. The nesting must not move, because it is what fixes the segment order. The first pass keeps the input clamp outermost, then the elements, then each element's readers. The third keeps the output clamp outermost. The fourth keeps the output clamp outside and the input clamp inside. The second pass names no panel clamp at all, so it can stay exactly as it is.

Take a circuit with three input clamps and two output clamps, where the first output clamp reads the third input clamp and the second output clamp reads the first. Today the fourth pass matches at `j` = 0, `i` = 2 and then at `j` = 1, `i` = 0, so it adds the pair of third input and first output, then the pair of first input and second output. With the vectors, the outer loop visits the first output clamp and finds the third input clamp, then visits the second output clamp and finds the first input clamp. The two pairs come out the same, in the same order.

For the random setup, consider a makro with two inputs and three outputs. The present loops append output clamps 0, 1 and 2 to `drivers`, then input clamps 0 and 1 to `readers`. The new loops append the same five pointers to the same lists in the same order. This matters beyond tidiness, since drivers are probably picked by position in that list from a seeded generator: a different order would quietly produce different circuits. The calls that draw from `rng` for the makro's size also stay untouched.

I considered giving `TClampPanel` an iterable accessor of its own. That would alter a core header for the sake of one test, so a local function is the better fit. I also considered feeding the gate and single clamp cases of the random test through the same path. Those cases are already short and use named clamps, so routing them through a panel would hide what they wire up without removing a loop.

Copying the pointers into a vector is safe here, because the scans only compare `Source` and build segments; they add or free no clamps while the vectors are alive. The lambdas already return a vector on each call, so the extra cost is two small vectors per reference collection. An empty panel gives an empty vector and its pass does nothing, just as a zero `ClampCount()` does now.

No new case is needed, since the random comparison should pin the behaviour down. If `PanelClamps` skipped the last clamp or reversed the order, the reference would lose or reorder segments from the circuit's own input and output panels, and comparing it with the fast collection by size and position should show that. Every existing expectation therefore stays exactly as it stands.

@@ -234,6 +234,14 @@
   EXPECT_FALSE(k.StartHintActive);
 }
 
+// The clamps of a panel in index order. The collection order is defined in terms of it, so
+// the scans below and the random circuits share this one walk.
+std::vector<TClamp*> PanelClamps(const TClampPanel& panel) {
+  std::vector<TClamp*> v;
+  for (int i = 0; i < panel.ClampCount(); ++i) v.push_back(panel.Clamp(i));
+  return v;
+}
+
 // The collection order written as the four plain scans, pairing every element with every
 // other: what the fast collection must reproduce exactly.
 TLineCache QuadraticCollection(TGUIDeviceLst& k) {
@@ -241,47 +249,38 @@
   auto add = [&](const TClamp* d, const TClamp* r) { out.push_back(MakeSegment(k, d, r)); };
   // Gates yield In0 then In1, and makros yield their input panel clamps in index order; any other
   // element yields no inputs.
-  auto inputsOf = [](TCustomDevice* e) {
-    std::vector<TClamp*> v;
-    if (TNOR* g = e->AsGate()) {
-      v = {g->In0, g->In1};
-    } else if (TMAKRO* m = e->AsMakro()) {
-      for (int i = 0; i < m->InputPanel().ClampCount(); ++i) v.push_back(m->InputPanel().Clamp(i));
-    }
-    return v;
+  auto inputsOf = [](TCustomDevice* e) -> std::vector<TClamp*> {
+    if (TNOR* g = e->AsGate()) return {g->In0, g->In1};
+    if (TMAKRO* m = e->AsMakro()) return PanelClamps(m->InputPanel());
+    return {};
   };
-  auto outputsOf = [](TCustomDevice* e) {
-    std::vector<TClamp*> v;
-    if (TNOR* g = e->AsGate()) {
-      v = {g->Out};
-    } else if (TMAKRO* m = e->AsMakro()) {
-      for (int i = 0; i < m->OutputPanel().ClampCount(); ++i)
-        v.push_back(m->OutputPanel().Clamp(i));
-    }
-    return v;
+  auto outputsOf = [](TCustomDevice* e) -> std::vector<TClamp*> {
+    if (TNOR* g = e->AsGate()) return {g->Out};
+    if (TMAKRO* m = e->AsMakro()) return PanelClamps(m->OutputPanel());
+    return {};
   };
   // Four passes in a fixed order: input panel to element inputs, element outputs to element
   // inputs, element outputs to the output panel, then input panel straight to the output panel.
   // Within each pass, the loop nesting fixes the order of segments, so the fast collection must
   // follow it exactly.
-  TClampPanel& xs = *k.InputPanel;
-  TClampPanel& ys = *k.OutputPanel;
-  for (int j = 0; j < xs.ClampCount(); ++j)
+  const std::vector<TClamp*> xs = PanelClamps(*k.InputPanel);
+  const std::vector<TClamp*> ys = PanelClamps(*k.OutputPanel);
+  for (TClamp* x : xs)
     for (TCustomDevice* e : k.Items())
       for (TClamp* r : inputsOf(e))
-        if (r->Source == xs.Clamp(j)) add(xs.Clamp(j), r);
+        if (r->Source == x) add(x, r);
   for (TCustomDevice* a : k.Items())
     for (TCustomDevice* b : k.Items())
       for (TClamp* o : outputsOf(a))
         for (TClamp* r : inputsOf(b))
           if (r->Source == o) add(o, r);
-  for (int j = 0; j < ys.ClampCount(); ++j)
+  for (TClamp* y : ys)
     for (TCustomDevice* e : k.Items())
       for (TClamp* o : outputsOf(e))
-        if (ys.Clamp(j)->Source == o) add(o, ys.Clamp(j));
-  for (int j = 0; j < ys.ClampCount(); ++j)
-    for (int i = 0; i < xs.ClampCount(); ++i)
-      if (ys.Clamp(j)->Source == xs.Clamp(i)) add(xs.Clamp(i), ys.Clamp(j));
+        if (y->Source == o) add(o, y);
+  for (TClamp* y : ys)
+    for (TClamp* x : xs)
+      if (y->Source == x) add(x, y);
   return out;
 }
 
@@ -309,10 +308,8 @@
         case 1: {
           TMAKRO* m =
               s.Makro(1 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 3), left, top);
-          for (int c = 0; c < m->OutputPanel().ClampCount(); ++c)
-            drivers.push_back(m->OutputPanel().Clamp(c));
-          for (int c = 0; c < m->InputPanel().ClampCount(); ++c)
-            readers.push_back(m->InputPanel().Clamp(c));
+          for (TClamp* o : PanelClamps(m->OutputPanel())) drivers.push_back(o);
+          for (TClamp* r : PanelClamps(m->InputPanel())) readers.push_back(r);
           break;
         }
         default: {
